The "OpenGL Information" box shows numbers only, so it does not tell which OpenGL version and which renderer the program runs on. Show both there when a context is ready. Otherwise a software renderer cannot be told apart from a graphics card.

showglinfo builds its text in a loop that calls glGetIntegerv for each query and appends the name, the number and a comma. Integers are all that this loop can report. The version and the renderer are strings in OpenGL and come from glGetString, so another entry for the loop would not provide them. The settings dialog opens this box from its info button, which makes it the natural place to look when drawing is slow or wrong.

I append GL_VERSION and GL_RENDERER after the loop, in the same name=value form with a trailing comma and space. The figures therefore keep their order and remain the start of the text. The alternative is to give each query a type and branch inside the loop, but that complicates the integer path for the sake of two strings. A small file-local helper, driverText, is enough, and no header has to change.

There are two edge cases. Without a context the numbers stay at 0, and I leave both strings out, so the text is the same as today. With a context, glGetString can still return a null pointer, and the helper then gives "unknown". Driver strings can also be long, while the string container cuts a stored text to 255 characters. The box probably stores its text there, so I limit each string to 40 characters. The two new parts then add at most 107 characters, names and separators included. It still has to be checked that the box wraps the longer text well.

Suppose a driver reports version "4.5" and renderer "llvmpipe". Today the text ends after the last number and its ", ", and neither string appears. With the change, "GL_VERSION=4.5, GL_RENDERER=llvmpipe, " follows. A renderer string of 70 characters shows its first 40. A test should pin down that the text without a context is unchanged, and that both names follow the figures when a context is ready.

@@ -7,6 +7,20 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Driver texts can be long; the information box shows this many characters of each.
+constexpr std::size_t kDriverTextLength = 40;
+
+// A text the driver reports about itself, "unknown" when it gives none. Needs a current context.
+std::string driverText(GLenum what) {
+    const GLubyte* text = glGetString(what);
+    if (!text) return "unknown";
+    return std::string(reinterpret_cast<const char*>(text)).substr(0, kDriverTextLength);
+}
+
+} // namespace
 
 // Works in a fixed order: depth check, window and context, default GL state, the settings dialog's
 // overrides, then fog and projection. The size comes from Width() and Height(), not from the
@@ -169,5 +183,10 @@
         if (plat::glContextReady()) glGetIntegerv(q.what, &n);
         text += std::string(q.name) + std::to_string(n) + ", ";
     }
+    // These tell a software renderer from a graphics card; without a context there is no driver to ask.
+    if (plat::glContextReady()) {
+        text += "GL_VERSION=" + driverText(GL_VERSION) + ", ";
+        text += "GL_RENDERER=" + driverText(GL_RENDERER) + ", ";
+    }
     ShowInfoBox(text, "OpenGL Information");
 }
